The tests check that ended tweens stop counting as active, but not that the tween system lets go of them. Ended tweens kept behind would add work to later frames unnoticed. Cover tweens that complete, are killed or lose their target.

Tweens steps its running list once a frame, so the length of that list is the cost of the pass. Its contract says that tweens killed during the step are dropped after it. The present check closest to this is the one at the end of the destroyed-target test, which expects Tweens::Current().activeCount() to be 0. That count covers only tweens that have not yet ended, so it would still be 0 if the ended nodes stayed in the list and were visited in each later frame.

I want to observe the release itself. Timing many frames would be noisy and depend on the machine, and a size accessor on Tweens would mean changing the class for a test. Tween::node() already hands out the shared_ptr to the node, so a std::weak_ptr made from it shows whether anyone still owns the node. The handle from each builder must be a temporary, because a named Tween would own the node too and hide the answer. The weak pointers need the memory header, which I include directly.

The test takes three endings: MoveY on car completes after 0.1 s, the tween on other is killed between frames, and the tween on doomed loses its target. After one frame the three nodes must still be alive, which shows that the list holds them without any handle. Ten further frames give 11/60 s in total, well past 0.1 s, so rounding on the completing frame does not matter. A fourth tween of 5 s must still be alive at the end; otherwise a list that dropped everything would pass.

For example, if the step kept a killed node, activeCount() would leave out the tween on other and report nothing wrong, whereas killed.expired() would be false and the new test would fail. With the documented behaviour, killed.expired() is true and running.expired() is false. No tween code changes, so this makes no frame faster; it guards the per-frame cost against a regression.

@@ -7,6 +7,8 @@
  * unless a test keeps the default ease.
  */
 #include "platform/tween/tween.h"
+
+#include <memory>
 
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tween_builders.h"
@@ -225,6 +227,26 @@
     EXPECT_EQ(Tweens::Current().activeCount(), 0u);
 }
 
+TEST_F(TweenLife_, EndedTweensLeaveTheListThatEveryFrameSteps) {
+    GameObject& other = GameObject::Create("other");
+    GameObject& doomed = GameObject::Create("doomed");
+    // No handle is kept, so only the list of running tweens owns these nodes. activeCount leaves
+    // ended tweens out and could not show one that still costs time in every frame.
+    std::weak_ptr<TweenNode> running = tween::MoveX(car, 1, 5).node();
+    std::weak_ptr<TweenNode> completed = tween::MoveY(car, 1, 0.1).node();
+    std::weak_ptr<TweenNode> killed = tween::MoveX(other, 1, 5).node();
+    std::weak_ptr<TweenNode> orphaned = tween::MoveX(doomed, 1, 5).node();
+    Frames(1);
+    for (const auto& node : {completed, killed, orphaned}) EXPECT_FALSE(node.expired());
+    tween::Kill(&other);
+    Destroy(&doomed);
+    Frames(10);
+    EXPECT_TRUE(completed.expired());
+    EXPECT_TRUE(killed.expired());
+    EXPECT_TRUE(orphaned.expired());
+    EXPECT_FALSE(running.expired());
+}
+
 TEST_F(TweenLife_, AnInactiveTargetKeepsTweening) {
     tween::MoveX(car, 1, 0.5);
     car.SetActive(false);
